The tests of the MP4 reader check only tracks and samples. The ids that tie a camera's chapter files to one recording, and the call that returns those ids together with the tracks, have no checks here. A mistake there could group chapters wrongly without any test failing. Cover both: where the ids are found, how they read as text, when either is absent, and that the combined call gives the same tracks and the same errors as the plain one. Include truncated files, a format filter and the real camera recording.

The opening comment of this test file says what it exercises: parseTrak, parseMoov, boxes and child on bytes in memory, and MP4Reader::tracks on whole files. The reader's header declares two more entry points, recordingIDs and movie, and no test here calls either. The header promises quite specific behaviour for them, so the gap is a missing set of checks for a documented contract. It is not a fault in the reader that I know of.

The contract for the ids is short. They come from the udta box inside moov: 32 bytes from MUID and 16 bytes from GUMI, given as lowercase hex. Each one is absent when its box is missing, shorter than its id or all zeros. The contract for movie is that it gives what tracks gives, plus those ids, and throws as tracks does. Every expectation I write has to follow from these sentences or from checks that already stand in the tests.

An error in the ids would be quiet. A dropped leading zero, capital letters or a swapped pair of ids still yields plausible text, and only a comparison between two files would reveal it. So I want literal bytes beside literal text, with the text written out by hand. A small hex function in the test would be shorter, but it could repeat the reader's mistake and then agree with it.

I choose the bytes for that purpose. The GUMI contents begin with 0x0F, 0x1E, 0x2D and must read as "0f1e2d3c4b5a69788796a5b4c3d2e1f0", which is 32 characters. The MUID contents begin with 0x00, 0x01, 0x0A, 0xA0 and end with 0x00, so its text starts with "00010aa0" and ends with "2000". Formatting without padding would shorten both texts, and uppercase digits would differ in both.

For placement I use a case table, as the neighbouring tests do. The udta box may come before or after the track, GUMI may precede MUID, and other boxes may lie between them. One id alone must leave the other absent. Two further cases hold valid boxes in the wrong place: directly in moov, and in a udta box that belongs to a track. The contract names only the udta of moov, so both must give no ids.

For damage, the boundaries matter most. A MUID body of 31 bytes is absent while the GUMI beside it is kept, and a GUMI body of 15 bytes is absent while MUID is kept. All zeros means absent, but 31 zeros followed by 0x01 is an id, and its text is 62 zeros and then "01". Without that last case, a reader that looked only at the first bytes would still pass.

One damaged case needs care about what it claims. A MUID header that states 40 bytes, with only 20 bytes of contents before udta ends, is both a box past its range and an id that is too short. Either reading makes it absent, so the check does not depend on which rule the reader applies. GUMI comes before it and is whole, so it must survive. I do not test an id box longer than its id, because the header does not say what happens then.

The file tests need a way to say that two track lists are equal. MP4Track declares no comparison and I cannot add one from here, but MP4Sample has one. A helper that compares the identifier, handler, format, timescale and samples of each track is enough, with the track's index in the trace. Comparing only the number of tracks would be shorter, but it would miss a movie that returns differently expanded tables.

The main file test writes a video track, a metadata track and a udta box with both ids. With no format, movie must give 2 tracks; with "gpmd" it gives 1; with "tmcd", which neither track has, it gives 0. The ids must be the same all three times, because the format selects tracks and says nothing about udta. In each case the track list is also compared with what tracks returns for the same arguments.

Error behaviour is best extended where it is already checked. Today expectNoMoov calls MP4Reader::tracks once and inspects the error's kind and message. For "empty.mp4" it therefore verifies "empty.mp4: no moov box" for tracks alone. If it runs the same inspection on movie as well, every file passed to it covers both calls, and each expected message is still written once. A second helper for movie would need every call repeated.

The remaining error cases are single lines. The 200 MB moov must be refused by movie with the same message as by tracks, so I keep the matcher in a variable and use it twice. A missing file must raise base::FileError from both. I also add a file that has the ids in a top-level udta box and no moov at all. It must still be reported as having no moov box.

Truncation deserves two file tests, since moov bodies are cut to what the file holds. In the first, udta follows the track and takes 72 bytes: 8 of header, 40 for MUID and 24 for GUMI. Dropping the last 36 bytes of the file leaves 20 bytes of MUID contents, so the track stays and neither id is given. In the second, udta comes first and the cut falls in the second of two tracks, so both ids and one track remain.

Two existing files serve almost for free. A moov of size zero and one with a huge 64-bit size both get a udta box after their track, which checks that the ids are found when the stated size is not the real one. For the large sparse chapter, the writer makes no udta box, so movie must return equal tracks and neither id.

For the real camera recording I do not know the id values, and I will not invent them. What I can pin is that movie gives the same five tracks as tracks, that "gpmd" gives just the metadata track, and that the ids do not change with that format. All of this changes tests only. The existing checks keep their expectations, and the opening comment has to mention the two functions so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks how MP4Reader turns box bytes into tracks and placed, timed samples, and how it treats
- * damaged input. The in-memory tests join boxes from the builders in MP4BoxWriter.h and hand them
- * to parseTrak, parseMoov, boxes or child, with `parsed` wrapping bare sample tables in a complete
- * track. The MP4File tests write whole files into a scratch directory and go through
- * MP4Reader::tracks, which finds moov itself. Throughout, damage inside a track shortens its
+ * Checks how MP4Reader turns box bytes into tracks and placed, timed samples, how it reads the
+ * recording ids beside them, and how it treats damaged input. The in-memory tests join boxes from
+ * the builders in MP4BoxWriter.h and hand them to parseTrak, parseMoov, recordingIDs, boxes or
+ * child, with `parsed` wrapping bare sample tables in a complete track. The MP4File tests write
+ * whole files into a scratch directory and go through MP4Reader::tracks and MP4Reader::movie, which
+ * find moov themselves and must agree with each other. Throughout, damage inside a track shortens its
  * samples or drops that track, while a file without a usable moov raises an error. Byte ranges are
  * half-open positions in the buffer passed in, not relative to the enclosing box.
  */
@@ -62,6 +63,45 @@
 // GoogleTest finds this by name in Layout's namespace and uses it for failure messages, which
 // would otherwise show the raw bytes of the struct.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << "{" << layout.offset << ", " << layout.size << "}"; }
+
+// The contents of the two id boxes, each with the text it must read as. The texts are written out and
+// not computed, so that they cannot share a mistake with the reader. Bytes below 0x10 would show a
+// dropped leading zero, and the hex letters would show capitals.
+const Bytes kMuid = {0x00, 0x01, 0x0A, 0xA0, 0xBC, 0xDE, 0xF0, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                     0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x80, 0x7F, 0x40, 0x20, 0x00};
+const std::string kMuidText =
+    "00010aa0bcdef0ff1122334455667788"
+    "99aabbccddee123456789a807f402000";
+const Bytes kGumi = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+const std::string kGumiText = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+Bytes userData(std::initializer_list<Bytes> boxes) { return box("udta", join(boxes)); }
+
+// A usable `gpmd` track with a single sample of 4 bytes.
+Bytes metadataTrack(std::uint32_t trackID) {
+    return trak(tkhd(trackID), mdhd(1000), hdlr("meta"),
+                join({stsd("gpmd"), stsz(4, 1), stco({16}), stsc({{1, 1}})}));
+}
+
+// Compares the ids one by one, so that a failure shows the text of the one that differs.
+void expectIDs(const MP4Reader::RecordingIDs& ids, const std::optional<std::string>& muid,
+               const std::optional<std::string>& gumi) {
+    EXPECT_EQ(ids.muid, muid);
+    EXPECT_EQ(ids.gumi, gumi);
+}
+
+// MP4Track has no comparison of its own, so its fields are compared here.
+void expectSameTracks(const std::vector<MP4Track>& actual, const std::vector<MP4Track>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].trackID, expected[i].trackID);
+        EXPECT_EQ(actual[i].handler, expected[i].handler);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].timescale, expected[i].timescale);
+        EXPECT_EQ(actual[i].samples, expected[i].samples);
+    }
+}
 
 // A sample's offset is its chunk's offset plus the sizes of the samples before it in that chunk. A
 // run applies from its first chunk until the next run begins, and the last run continues to the
@@ -208,6 +248,67 @@
     EXPECT_TRUE(MP4Reader::parseMoov(zeroTimescale, kLargeFile).empty());
 }
 
+// The ids count only in the `udta` box directly below `moov`. Their order and the boxes around them
+// do not matter, and each is found without the other.
+TEST(MP4Reader, ReadsTheRecordingIDsOfTheMoviesUserData) {
+    struct Case {
+        const char* name;
+        Bytes moov;
+        std::optional<std::string> muid;
+        std::optional<std::string> gumi;
+    };
+    const Bytes muid = box("MUID", kMuid);
+    const Bytes gumi = box("GUMI", kGumi);
+    const Bytes track = metadataTrack(1);
+    const std::vector<Case> cases = {
+        {"after the track", join({track, userData({muid, gumi})}), kMuidText, kGumiText},
+        {"before the track", join({userData({muid, gumi}), track}), kMuidText, kGumiText},
+        {"GUMI first, among other boxes", userData({box("free", {}), gumi, box("name", {1, 2, 3}), muid}), kMuidText,
+         kGumiText},
+        {"MUID alone", userData({muid}), kMuidText, std::nullopt},
+        {"GUMI alone", userData({gumi}), std::nullopt, kGumiText},
+        {"empty user data", join({track, userData({})}), std::nullopt, std::nullopt},
+        {"no user data", track, std::nullopt, std::nullopt},
+        {"directly in moov", join({track, muid, gumi}), std::nullopt, std::nullopt},
+        {"in the user data of a track", box("trak", join({tkhd(1), userData({muid, gumi})})), std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIDs(MP4Reader::recordingIDs(c.moov), c.muid, c.gumi);
+    }
+}
+
+// An id that is cut short or all zeros is absent, and the other one is kept.
+TEST(MP4Reader, AnUnusableRecordingIDIsAbsentAndTheOtherKept) {
+    struct Case {
+        const char* name;
+        Bytes moov;
+        std::optional<std::string> muid;
+        std::optional<std::string> gumi;
+    };
+    const Bytes muid = box("MUID", kMuid);
+    const Bytes gumi = box("GUMI", kGumi);
+    // In the last case the `MUID` header states its full 40 bytes, but `udta` ends after 20 of the 32
+    // bytes of the id.
+    const std::vector<Case> cases = {
+        {"MUID one byte short", userData({box("MUID", Bytes(31, 1)), gumi}), std::nullopt, kGumiText},
+        {"GUMI one byte short", userData({muid, box("GUMI", Bytes(15, 1))}), kMuidText, std::nullopt},
+        {"both empty", userData({box("MUID", {}), box("GUMI", {})}), std::nullopt, std::nullopt},
+        {"MUID of zeros", userData({box("MUID", Bytes(32, 0)), gumi}), std::nullopt, kGumiText},
+        {"GUMI of zeros", userData({muid, box("GUMI", Bytes(16, 0))}), kMuidText, std::nullopt},
+        {"zeros up to the last byte",
+         userData({box("MUID", join({Bytes(31, 0), {1}})), box("GUMI", join({Bytes(15, 0), {1}}))}),
+         std::string(62, '0') + "01", std::string(30, '0') + "01"},
+        {"MUID running past the user data", userData({gumi, {0, 0, 0, 40, 'M', 'U', 'I', 'D'}, Bytes(20, 1)}),
+         std::nullopt, kGumiText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIDs(MP4Reader::recordingIDs(c.moov), c.muid, c.gumi);
+    }
+}
+
 // An entry count is trusted only as far as the box has bytes for whole entries.
 TEST(MP4Reader, TablesCountingMoreEntriesThanTheirBoxHoldsAreCut) {
     struct Case {
@@ -331,15 +432,21 @@
         return path;
     }
 
-    // Expects the invalidFile error whose message names the file without its directory.
+    // Expects the invalidFile error whose message names the file without its directory, from
+    // `tracks` and from `movie` alike.
     static void expectNoMoov(const std::filesystem::path& path) {
-        try {
-            MP4Reader::tracks(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const QuarrowError& error) {
-            EXPECT_EQ(error.kind(), QuarrowError::Kind::invalidFile);
-            EXPECT_EQ(error.what(), path.filename().string() + ": no moov box");
-        }
+        const auto expectError = [&path](const char* function, const auto& call) {
+            SCOPED_TRACE(function);
+            try {
+                call();
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const QuarrowError& error) {
+                EXPECT_EQ(error.kind(), QuarrowError::Kind::invalidFile);
+                EXPECT_EQ(error.what(), path.filename().string() + ": no moov box");
+            }
+        };
+        expectError("tracks", [&path] { MP4Reader::tracks(path); });
+        expectError("movie", [&path] { MP4Reader::movie(path); });
     }
 
     testing::ScratchDirectory dir_;
@@ -372,15 +479,42 @@
     const auto only = MP4Reader::tracks(path, "gpmd");
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].samples, metadata.samples);
+
+    // The chapter writer makes no `udta` box, so the tracks come without either id.
+    const auto movie = MP4Reader::movie(path);
+    expectSameTracks(movie.tracks, tracks);
+    expectIDs(movie.ids, std::nullopt, std::nullopt);
+}
+
+// The format selects tracks only: the ids are the same with every format, even one that no track has.
+TEST_F(MP4File, MovieGivesTheRecordingIDsBesideTheTracksOfAnyFormat) {
+    const Bytes video = trak(tkhd(1), mdhd(30000), hdlr("vide"),
+                             join({stsd("avc1"), stsz(4, 2), stco({16}), stsc({{1, 2}}), stts({{2, 1001}})}));
+    const Bytes ids = userData({box("MUID", kMuid), box("GUMI", kGumi)});
+    const auto path =
+        write("ids.mp4", join({box("ftyp", {1, 2, 3, 4}), box("moov", join({video, metadataTrack(2), ids}))}));
+    struct Case {
+        const char* format;
+        size_t tracks;
+    };
+    const std::vector<Case> cases = {{"", 2}, {"gpmd", 1}, {"tmcd", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto movie = MP4Reader::movie(path, c.format);
+        EXPECT_EQ(movie.tracks.size(), c.tracks);
+        expectSameTracks(movie.tracks, MP4Reader::tracks(path, c.format));
+        expectIDs(movie.ids, kMuidText, kGumiText);
+    }
 }
 
 TEST_F(MP4File, AMoovOfSizeZeroRunsToTheEndOfTheFile) {
-    const Bytes tables = join({stsd("gpmd"), stsz(4, 1), stco({16}), stsc({{1, 1}})});
-    Bytes moov = box("moov", trak(tkhd(1), mdhd(1000), hdlr("meta"), tables));
+    const Bytes ids = userData({box("MUID", kMuid), box("GUMI", kGumi)});
+    Bytes moov = box("moov", join({metadataTrack(1), ids}));
     // Zeroes the 32-bit size. `moov` has to be the last box, because it now claims everything up
     // to the end of the file.
     moov[0] = moov[1] = moov[2] = moov[3] = 0;
     const auto path = write("zero.mp4", join({box("ftyp", {1, 2, 3, 4}), box("free", {}), moov}));
+    expectIDs(MP4Reader::movie(path).ids, kMuidText, kGumiText);
     EXPECT_EQ(MP4Reader::tracks(path).size(), 1u);
 }
 
@@ -412,8 +546,31 @@
     // A 64-bit moov size far beyond the file reads only what the file holds.
     const auto path =
         write("huge-moov.mp4", join({{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                     trak(tkhd(1), mdhd(1000), hdlr("meta"), stsz(1, 0))}));
+                                     trak(tkhd(1), mdhd(1000), hdlr("meta"), stsz(1, 0)),
+                                     userData({box("MUID", kMuid), box("GUMI", kGumi)})}));
     EXPECT_EQ(MP4Reader::tracks(path).size(), 1u);
+    expectIDs(MP4Reader::movie(path).ids, kMuidText, kGumiText);
+}
+
+// Tracks and ids are lost separately: whichever lies whole before the cut is still given.
+TEST_F(MP4File, ATruncatedMoovKeepsWhatIsWholeOfTracksAndRecordingIDs) {
+    const Bytes ftyp = box("ftyp", {1, 2, 3, 4});
+    const Bytes ids = userData({box("MUID", kMuid), box("GUMI", kGumi)});
+
+    // The last 36 bytes are the 24 of the `GUMI` box and 12 of the 32 bytes in `MUID`.
+    Bytes idsLast = join({ftyp, box("moov", join({metadataTrack(1), ids}))});
+    idsLast.resize(idsLast.size() - 36);
+    const auto withoutIDs = MP4Reader::movie(write("ids-cut.mp4", idsLast));
+    EXPECT_EQ(withoutIDs.tracks.size(), 1u);
+    expectIDs(withoutIDs.ids, std::nullopt, std::nullopt);
+
+    // Here the cut falls inside the second track, and the ids lie before both.
+    Bytes idsFirst = join({ftyp, box("moov", join({ids, metadataTrack(1), metadataTrack(2)}))});
+    idsFirst.resize(idsFirst.size() - 20);
+    const auto withIDs = MP4Reader::movie(write("track-cut.mp4", idsFirst));
+    ASSERT_EQ(withIDs.tracks.size(), 1u);
+    EXPECT_EQ(withIDs.tracks[0].trackID, 1u);
+    expectIDs(withIDs.ids, kMuidText, kGumiText);
 }
 
 TEST_F(MP4File, AMoovLargerThanAnyRecordingsIndexIsRefusedUnread) {
@@ -425,9 +582,10 @@
     put(header, "moov");
     const auto path = write("big-moov.mp4", header);
     std::filesystem::resize_file(path, 8 + (200u << 20));
-    EXPECT_THAT(
-        [&] { MP4Reader::tracks(path); },
-        ::testing::ThrowsMessage<QuarrowError>(::testing::StrEq("big-moov.mp4: moov box of 200 MB is too large")));
+    const auto refused =
+        ::testing::ThrowsMessage<QuarrowError>(::testing::StrEq("big-moov.mp4: moov box of 200 MB is too large"));
+    EXPECT_THAT([&] { MP4Reader::tracks(path); }, refused);
+    EXPECT_THAT([&] { MP4Reader::movie(path); }, refused);
 }
 
 // A malformed box ends the search, so the `moov` after the 4-byte size in tiny-size.mp4 is not
@@ -443,11 +601,15 @@
     // A box running past the end hides whatever follows.
     expectNoMoov(write("past-end.mp4", join({{0, 0, 0x10, 0, 'm', 'd', 'a', 't'}, box("moov", {})})));
     expectNoMoov(write("empty-moov.mp4", join({box("ftyp", {1}), box("moov", {})})));
+    // Recording ids outside `moov` do not stand in for it.
+    expectNoMoov(write("ids-only.mp4", join({box("ftyp", {1}), userData({box("MUID", kMuid), box("GUMI", kGumi)})})));
     EXPECT_THROW(MP4Reader::tracks(dir_ / "missing.mp4"), base::FileError);
+    EXPECT_THROW(MP4Reader::movie(dir_ / "missing.mp4"), base::FileError);
 }
 
 TEST(MP4ReaderRealFile, ReadsTheTracksOfACameraFile) {
-    const auto tracks = MP4Reader::tracks(testing::sharedFixture("camera/max-heromode.mp4"));
+    const auto path = testing::sharedFixture("camera/max-heromode.mp4");
+    const auto tracks = MP4Reader::tracks(path);
     ASSERT_EQ(tracks.size(), 5u);
     std::vector<std::string> formats;
     for (const auto& track : tracks) formats.push_back(track.format);
@@ -474,6 +636,13 @@
     // Ten payloads of 1.001 s come before this one, so it starts at 10.01 s. Its own delta is
     // shorter, 533 ticks of 1/1000 s.
     EXPECT_EQ(metadata.samples[10], (MP4Sample{3634470, 4140, 10.01, 0.533}));
+
+    // `movie` reads the same tracks, and asking for one format leaves the ids as they are.
+    const auto whole = MP4Reader::movie(path);
+    expectSameTracks(whole.tracks, tracks);
+    const auto metadataOnly = MP4Reader::movie(path, "gpmd");
+    expectSameTracks(metadataOnly.tracks, {metadata});
+    expectIDs(metadataOnly.ids, whole.ids.muid, whole.ids.gumi);
 }
 
 }  // namespace
